The tests of the completion candidates check only the call that takes a list of DOS paths, and they always expect the path alone on the line. The call that takes joined lines with their end offsets goes unchecked, and so does the tab and host path that follow an alias. Both decide what the shell offers the user. Please hold both calls to the same expected output. Cover aliases of real directories, including names with control characters, and line feeds at the edge of a path. The repeated capturing of standard output in these tests should be written once.

The candidates test builds its expected text by running each path through `Cp437TextToUtf8` and `PrintableText` and appending a line feed. It then captures standard output, calls `dos::WriteCandidates(list)` and compares the two. That pins down the character conversion well, but it leaves two parts of what `WriteCandidates` promises without any check in this loop.

The first part is the overload. `dos.h` declares a second `WriteCandidates` that takes all paths in one text, each followed by a line feed, together with a span that says where each path ends. The two forms probably share most of their work, but I don't want a test to rest on that assumption. An off-by-one in how the offsets are read would pass every comparison made here.

The second part is the alias column. The header says that a path holding an alias, a name with "~", is followed by a tab and the host path it names. One list does contain `q:\alias~1`, but the expected text for it is the path alone, which is presumably right because `q:` is not a mapped drive. So the only aliases in these lists are ones whose lines have no second column, and a regression that dropped the column would go unnoticed.

I start with the expectation, since the two calls should never be able to drift apart. `ExpectCandidates` takes the paths and the expected text, builds the joined lines and the end offsets from the same paths, and checks both calls against the same string. Each message begins with "list" or "joined", so a failure says which form is wrong. The alternative is a second loop in a second test, but then every new list would have to be added twice.

The offsets follow the header's wording: the end of a path is recorded before its line feed is appended. For the paths `q:\a` and `q:\b`, the joined text is `q:\a`, a line feed, `q:\b` and a line feed, and the ends are 4 and 9. I also pass the joined lines as a view of a longer text that continues with "beyond". A `string_view` need not end where its buffer ends, and a write that runs past the view then shows up as extra output instead of going unseen.

The capture steps are the same in three tests: a sink, `CaptureStdout(&sink)`, the call, and `CaptureStdout(nullptr)`. With the joined form there would be a fourth copy, so I put them into a small template, `StdoutOf`, that takes the writing code and returns what it wrote. A template avoids `std::function` and a further header. The `WriteStdout` tests keep their inputs and expected values exactly; only the way they collect the output changes.

`CandidateLine` gives the expected line. Without a host path it computes what the loop computes today, so the existing lists are held to the same text as before. With a host path it appends a tab and the printable form of that path. The tab itself must not go through `PrintableText`, because a control character becomes a glyph there, and the separator has to remain a real tab.

For the aliases I need directories that really exist on a mapped drive. DOS names here have at most 12 characters, so a name such as `averylongdirectoryname` must get an alias. I take that alias from `DosNameOf` instead of spelling it out, because the exact form of an alias is not this test's concern. An assertion that it contains "~" keeps the test honest: without one, the case would say nothing about the second column.

`DosNameOf` gives the name a host name has when it is alone in its directory. If several long names lay side by side, they might get different aliases. I therefore put each name in a parent directory of its own, `dir0`, `dir3` and so on, numbered by the count of paths collected so far. Each name contributes three candidates: the directory itself, a `sub` below it, and the parent. The first two have the host path behind a tab, and the parent has none, so a column given to a plain line would also fail.

The names are chosen for the conversion of the host path. One has an accented letter, which is already UTF-8 in the host path and must not be converted a second time. Another holds an escape sequence, and another a carriage return and a line feed. The header promises that a control character in either column shows as its glyph, because a candidate is one line and must not reach the shell as a control sequence. A raw line feed in the host path would split one candidate into two.

Position matters as well. The comment above the candidates test says that plain lines leave by a short way, a run at a time, so a line with an alias probably has to interrupt such a run. I put one alias among 700 candidates at indexes 0, 1, 350, 698 and 699. Those cover the first and last line, their neighbours and the middle. Only that line may have the second column, and every line around it must be just its path.

Line feeds inside a path deserve their own list, because in the joined form the same byte also ends the line. The present list has `q:\x`, CR, LF, `y`, where the carriage return already marks the path as odd. The new list has a path that ends in a line feed, one that begins with a line feed, and one with a line feed in the middle and no other odd byte. After the first, the joined text holds three line feeds in a row, the last of them from the start of the next path, and only the end offset says that the first of them belongs to the name.

The expected text in these tests comes from the same conversion functions the program offers, so an error shared by both would cancel out. One short test therefore spells the bytes out. `q:\caf\x82` must give `q:\caf` followed by C3 A9. In `q:\x\r\ny` the carriage return becomes the eighth note and the line feed becomes the inverse circle, E2 97 99. In the third path the escape character becomes the left arrow, E2 86 90. Today such a path is compared only with what `PrintableText` returns.

I leave out an alias path on a mapped drive where nothing exists. The header does not say what host path such a line should show, and a test should not settle that by accident. `<string_view>` becomes an include of its own, because the test now names the type directly. Nothing outside the tests has to change, since both calls are already declared and the new expectations follow from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -38,6 +39,42 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// What write() puts on the standard output.
+template <typename Write>
+std::string StdoutOf(Write write) {
+  std::string sink;
+  dos::CaptureStdout(&sink);
+  write();
+  dos::CaptureStdout(nullptr);
+  return sink;
+}
+
+// The line of one candidate: the DOS path as the conversion makes it, then,
+// when a host path is given (UTF-8), a tab and that path.
+std::string CandidateLine(const std::string& path, const std::string& hostPath = "") {
+  std::string line = dos::PrintableText(dos::Cp437TextToUtf8(path), false);
+  if (!hostPath.empty()) line += "\t" + dos::PrintableText(hostPath, false);
+  return line + "\n";
+}
+
+// Both forms of WriteCandidates, the list of paths and the joined lines with
+// their ends, must write the expected text.
+void ExpectCandidates(const std::vector<std::string>& paths, const std::string& expected) {
+  std::string text;
+  std::vector<size_t> ends;
+  for (const std::string& path : paths) {
+    text += path;
+    ends.push_back(text.size());
+    text += '\n';
+  }
+  const size_t length = text.size();
+  text += "beyond\n";  // behind the view: must not come out
+  const std::string_view lines = std::string_view(text).substr(0, length);
+  const std::string label = paths.empty() ? "" : paths[1 % paths.size()];
+  EXPECT_EQ(StdoutOf([&] { dos::WriteCandidates(paths); }), expected) << "list: " << label;
+  EXPECT_EQ(StdoutOf([&] { dos::WriteCandidates(lines, ends); }), expected) << "joined: " << label;
+}
 
 TEST(ProcessTest, FindProgramTriesTheDosSpellings) {
   TempDir t;
@@ -108,11 +145,10 @@
 }
 
 TEST(ProcessTest, StandardOutputLinesEndInLineFeeds) {
-  std::string sink;
-  dos::CaptureStdout(&sink);
-  dos::WriteStdout("KYP: one\r\ntwo\rthree\r\n");
-  dos::WriteStdout("caf\x82\r\n");
-  dos::CaptureStdout(nullptr);
+  const std::string sink = StdoutOf([] {
+    dos::WriteStdout("KYP: one\r\ntwo\rthree\r\n");
+    dos::WriteStdout("caf\x82\r\n");
+  });
   // A carriage return of its own is no line end: it shows as its glyph.
   EXPECT_EQ(sink, "KYP: one\ntwo\xE2\x99\xAAthree\ncaf\xC3\xA9\n");
 }
@@ -125,17 +161,15 @@
       "a\r\r\nb",    "tab\there\r\n",            "del\x7F\r\n", "\x82\r\n", "~ ok!\r\n",
       std::string("nul\0x\r\n", 7)};
   for (const std::string& text : texts) {
-    std::string sink;
-    dos::CaptureStdout(&sink);
-    dos::WriteStdout(text);
-    dos::CaptureStdout(nullptr);
-    EXPECT_EQ(sink, dos::PrintableText(dos::DosTextToHost(text), true)) << text;
+    EXPECT_EQ(StdoutOf([&] { dos::WriteStdout(text); }),
+              dos::PrintableText(dos::DosTextToHost(text), true)) << text;
   }
 }
 
 // Candidates take a short way out a run of plain lines at a time; each
 // line must come out as the conversion makes it, wherever the odd byte lies
-// (the eight-byte steps, the last one overlapping) and whatever lies beside.
+// (the eight-byte steps, the last one overlapping) and whatever lies beside,
+// and whether the paths come as a list or as joined lines.
 TEST(ProcessTest, CandidatesComeOutAsTheConversionMakesThem) {
   std::vector<std::vector<std::string>> lists = {
       {},
@@ -145,6 +179,8 @@
       {"\x01q:\\1234567890", "q:\\12\x1b""45678901", "q:\\x\r\ny", "q:\\tab\there"},
       {"q:\\plain", "q:\\alias~1", "q:\\plain2", "q:\\{|}", "q:\\" + std::string(240, 'x') + "~"},
       {"q:\\odd\xFF", "q:\\ok"},
+      // Line feeds of a path's own, also beside the one that ends its line.
+      {"q:\\top\\sub00001\n", "\nq:\\top\\sub00002", "q:\\a\nb", "q:\\plain"},
   };
   // Thousands of lines, more than a block of the first look, some odd ones
   // among them at every offset across a block's end.
@@ -157,12 +193,66 @@
   }
   for (const auto& list : lists) {
     std::string expected;
-    for (const std::string& path : list) expected += dos::PrintableText(dos::Cp437TextToUtf8(path), false) + "\n";
-    std::string sink;
-    dos::CaptureStdout(&sink);
-    dos::WriteCandidates(list);
-    dos::CaptureStdout(nullptr);
-    EXPECT_EQ(sink, expected) << (list.empty() ? "" : list[1 % list.size()]);
+    for (const std::string& path : list) expected += CandidateLine(path);
+    ExpectCandidates(list, expected);
+  }
+}
+
+// The bytes themselves, without the help of the conversion functions.
+TEST(ProcessTest, CandidatesShowControlCharactersAsGlyphs) {
+  ExpectCandidates({"q:\\caf\x82", "q:\\x\r\ny", "q:\\\x1b[2J"},
+                   "q:\\caf\xC3\xA9\n"
+                   "q:\\x\xE2\x99\xAA\xE2\x97\x99y\n"
+                   "q:\\\xE2\x86\x90[2J\n");
+}
+
+// The user cannot read an alias, so its line goes on with a tab and the host
+// path; the line of a path without one is the DOS path alone.
+TEST(ProcessTest, CandidatesWithAnAliasNameTheHostPath) {
+  const std::string names[] = {
+      "averylongdirectoryname",
+      "a caf\xC3\xA9 with a long name",
+      "a long name\x1b[31m in red",
+      "a long name\r\nof two lines",
+  };
+  TempDir t;
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const std::string& name : names) {
+    // Each name alone in its directory, where DosNameOf tells its alias.
+    const std::string parent = "dir" + std::to_string(paths.size());
+    const std::string host = t / ("c/" + parent + "/" + name);
+    MakeTree(t.path(), {"c/" + parent + "/" + name + "/sub"});
+    const std::string alias = kyptest::DosNameOf(name);
+    ASSERT_NE(alias.find('~'), std::string::npos) << name;
+    const std::string path = "c:\\" + parent + "\\" + alias;
+    paths.push_back(path);
+    expected += CandidateLine(path, host);
+    paths.push_back(path + "\\sub");
+    expected += CandidateLine(path + "\\sub", host + "/sub");
+    paths.push_back("c:\\" + parent);
+    expected += CandidateLine("c:\\" + parent);
+  }
+  StartIn("c=" + t / "c", t / "c");
+  ExpectCandidates(paths, expected);
+}
+
+// An alias interrupts a run of plain lines: it alone has the second column,
+// wherever it lies among hundreds of them.
+TEST(ProcessTest, AnAliasAmongPlainCandidatesChangesItsOwnLineOnly) {
+  TempDir t;
+  const std::string name = "averylongdirectoryname";
+  MakeTree(t.path(), {"c/" + name});
+  const std::string alias = "c:\\" + kyptest::DosNameOf(name);
+  StartIn("c=" + t / "c", t / "c");
+  for (const size_t at : {size_t{0}, size_t{1}, size_t{350}, size_t{698}, size_t{699}}) {
+    std::vector<std::string> paths;
+    std::string expected;
+    for (size_t i = 0; i < 700; ++i) {
+      paths.push_back(i == at ? alias : "c:\\dir" + std::to_string(i));
+      expected += CandidateLine(paths.back(), i == at ? t / ("c/" + name) : "");
+    }
+    ExpectCandidates(paths, expected);
   }
 }
 
